Simplify how parse_accelerator handles the plus sign. Today a shortcut whose key is "+" takes its own paths through the split and gets its name outside key_name, and separate checks refuse an empty modifier in different spots. That makes the notation's rules hard to follow and easy to break when someone touches them. We want one rule for where the modifiers end and the key begins, and one lookup that names the key. Results must stay exactly as they are: "Ctrl++", "+", "Ctrl+Plus", "++", "Ctrl+", "+N" and "Ctrl++N" are accepted or refused as before.

The plus sign does two jobs in this notation: it joins the tokens, and it can be the key itself. parse_accelerator copes with that by splitting the text in three branches. One is for a text that is exactly "+", one is for a text that ends in "++", and one is for everything else. The first two set key_token to "+" by hand, and the third takes the upper-cased text after the last plus.

The special treatment then comes back at the end of the function. The table of signs in key_name has no entry for "+", so a ternary supplies "Plus" before key_name is asked. Empty modifiers are also refused in several places: the "++" branch checks for nothing before the joining plus, the general branch repeats that check, and the loop has its own test for a plus with nothing after it. Each check is correct, but a reader has to combine them all to see the rule.

The cause is that the split looks for the last plus anywhere, although a plus in final position can never be a joining plus. If I search only the text before the final character, the last plus found there is always the joint, and whatever follows it is the key, even if that is "+". The three branches then become one expression. A single-character text has nothing before its final character, so a lone "+" has no joint and is the key as a whole. For an empty text, size() - 1 wraps to npos, substr gives the empty view, and rfind finds nothing.

I also let the modifiers part keep its joining plus. Every modifier in it then ends in a plus, so the loop can cut off a name together with its plus until nothing remains. The break for the last modifier is no longer needed, and neither are the separate tests for emptiness, because a misplaced plus shows up as an empty token that modifier refuses. When there is no joint, npos + 1 is 0, so the modifiers part is empty and the loop does not run. That wrap-around is well defined for an unsigned type, but it deserves a comment.

Take "Ctrl++". At present the ends_with branch leaves "Ctrl" and sets key_token to "+", and the ternary turns that into "Plus". With the new split the joint is at index 4, the modifiers are "Ctrl+" and the key is "+", which key_name turns into "Plus" from its own table. Both give Ctrl with the key "Plus". For "Ctrl++N" the present loop reads "Ctrl", finds the rest empty and returns nothing. The new loop starts from "Ctrl++", reads "Ctrl", then meets an empty name before the second plus and returns nothing as well.

One input is refused for a different reason. "Ctrl+" now gives key_name an empty token. After the change it has no joint, so key_name receives "CTRL+" as a whole. The same goes for "F+", which arrives as a two-character token. The result stays the same as long as key_name knows no longer name that ends in a plus. The names are probably all plain words and function keys, but I still have to check that.

I considered keeping the branches and only moving "+" into the table of signs. That would remove the ternary but leave the threefold split and the scattered checks, which are the harder part to follow. The table entry is still needed, though, and it puts "+" beside the other signs. The comment on words for signs can then say that "Ctrl++" and "Ctrl+Plus" give equal accelerators.

Menu entries in the application menu go through custom_item, which drops a shortcut that does not parse without reporting an error, so a slip here would show only as a missing shortcut. The existing tests compare parse_accelerator with a table of cases. That table should pin down "+", "Ctrl++" and "Ctrl+Plus" as accepted, and the empty text, "++", "+++", "+N", "Ctrl+", "F+", "Ctrl++N" and "Ctrl+++" as refused.

@@ -41,7 +41,7 @@
         static constexpr std::pair<char, const char*> kSigns[] = {
             {',', "Comma"}, {'.', "Period"}, {'/', "Slash"},     {'\\', "Backslash"}, {';', "Semicolon"},
             {'\'', "Quote"}, {'`', "Backquote"}, {'[', "BracketLeft"}, {']', "BracketRight"}, {'=', "Equal"},
-            {'-', "Minus"},
+            {'-', "Minus"}, {'+', "Plus"},
         };
         for (auto [sign, name] : kSigns)
             if (c == sign) return name;
@@ -62,7 +62,7 @@
         return std::nullopt;
     }
     // Words for signs map to the same names as the signs themselves, so "Ctrl+," and "Ctrl+Comma"
-    // give equal accelerators.
+    // give equal accelerators, and so do "Ctrl++" and "Ctrl+Plus".
     static constexpr std::pair<const char*, const char*> kNamed[] = {
         {"ENTER", "Enter"},       {"RETURN", "Enter"},       {"SPACE", "Space"},       {"TAB", "Tab"},
         {"BACKSPACE", "Backspace"}, {"DELETE", "Delete"},     {"ESC", "Escape"},        {"ESCAPE", "Escape"},
@@ -104,41 +104,25 @@
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
-    std::string_view modifiers = text;
-    std::string key_token;
-    // "+" itself may be the key: "Ctrl++" or a lone "+".
-    if (text == "+") {
-        modifiers = {};
-        key_token = "+";
-    } else if (text.ends_with("++")) {
-        // Drops both the joining plus and the key: "Ctrl++" leaves "Ctrl". A bare "++" leaves
-        // nothing before the joining plus and is refused.
-        modifiers = text.substr(0, text.size() - 2);
-        key_token = "+";
-        if (modifiers.empty()) return std::nullopt;
-    } else {
-        // The key follows the last plus: "Shift+Alt+F5" splits into "Shift+Alt" and "F5". For
-        // "Ctrl+" the key is empty, which key_name refuses.
-        const auto plus = text.rfind('+');
-        key_token = upper_ascii(plus == std::string_view::npos ? text : text.substr(plus + 1));
-        modifiers = plus == std::string_view::npos ? std::string_view() : text.substr(0, plus);
-        if (plus != std::string_view::npos && modifiers.empty()) return std::nullopt;
-    }
+    // The last plus before the final character joins the modifiers to the key, so a plus in final
+    // position belongs to the key: "Ctrl++" splits into "Ctrl+" and "+", "Shift+Alt+F5" into
+    // "Shift+Alt+" and "F5". "Ctrl+" does not split, and key_name refuses it as a whole.
+    const auto joint = text.substr(0, text.size() - 1).rfind('+');
+    // The joining plus stays with the modifiers, so each of them ends in a plus. Without a joint,
+    // npos + 1 wraps to 0 and there are no modifiers.
+    std::string_view modifiers = text.substr(0, joint + 1);
+    const std::string_view key_text = text.substr(modifiers.size());
     while (!modifiers.empty()) {
         const auto plus = modifiers.find('+');
         auto m = modifier(upper_ascii(modifiers.substr(0, plus)));
         // A modifier given twice is an error even under two spellings, as in "Ctrl+Control+N".
         if (!m || (accelerator.modifiers & *m)) return std::nullopt;
         accelerator.modifiers |= *m;
-        if (plus == std::string_view::npos) break;
-        modifiers = modifiers.substr(plus + 1);
-        // A plus with nothing after it means an empty modifier. Without this test "Ctrl++N" would
-        // be accepted as "Ctrl+N".
-        if (modifiers.empty()) return std::nullopt;
+        // A plus with no name before it gives an empty token, which modifier refuses. "Ctrl++N" is
+        // therefore not accepted as "Ctrl+N".
+        modifiers.remove_prefix(plus + 1);
     }
-    // key_name has no entry for the sign "+", so it is named here, with the same result as the
-    // word "Plus".
-    auto key = key_token == "+" ? std::optional<std::string>("Plus") : key_name(key_token);
+    auto key = key_name(upper_ascii(key_text));
     if (!key) return std::nullopt;
     accelerator.key = *key;
     return accelerator;
